On Linux, two spellings of one settings file take the same lock only once that file exists. On a first start the lock rests on the path exactly as it was typed. As soon as that start creates the file, a second start can arrive at a different lock and run beside it, so both open the same devices and every message reaches the synthesizer twice.

A relative path, doubled slashes, `.` parts, or a symbolic link whose target does not exist yet should lead to the same lock before and after the settings file, or its directory, is created.

`CanonicalPath` exists so that two spellings of one file take the same lock. It asks `realpath` for the absolute, link-free path and returns that. When `realpath` fails, it returns `path` untouched, with the remark that the file is not there yet and the first start makes it. That remark describes the very case that goes wrong: the result depends on whether the file exists, and the first start is what changes that.

Take a start in `/srv/velora` with the settings path `velora.INI` and no such file. At present `realpath` fails and `CanonicalPath` returns `velora.INI`. The first start then creates the file. A second start with the same argument in the same directory now gets `/srv/velora/velora.INI`. The lock is probably named after a hash of this string, so the two processes ask for different locks and both succeed. The user does not even need two spellings for this; the same command typed twice is enough. With the new lines, the first start resolves the directory `.` to `/srv/velora` and appends the name, so it gets `/srv/velora/velora.INI` as well.

The fix has to make the answer for a missing file equal to the answer that `realpath` will give once the file is there. What exists of the path can be resolved today, and the names that are still missing can be appended to it. I therefore keep the `realpath` call as it is under the name `ResolvedPath`, which returns an empty string on failure, and let `CanonicalPath` build the rest. If the whole path resolves, its result is returned directly, so a file that already exists keeps exactly the string it gives now.

Resolving only the immediate parent would be shorter, but on a first start the settings directory may well be missing too. For `conf//velora.INI` with no `conf` in `/srv/velora`, the present code returns `conf//velora.INI`. The new code finds the directory `conf`, fails to resolve it, moves on to `.`, and returns `/srv/velora/conf/velora.INI`. So `CanonicalPath` calls itself for the directory until something exists. `DirectoryOf` drops all the slashes before the last name, and an empty name or `.` adds nothing to the result.

I also considered creating the file before resolving it. That would make a lock constructor write to disk, even for a process that is about to be refused, so I reject it. `std::filesystem::weakly_canonical` looks like a ready answer, but it can leave a relative path relative when its first element does not exist, which is precisely the `velora.INI` case. It would also require C++17, and I would have to check that the build uses it.

A symbolic link to a missing target needs its own step. `realpath` fails on it, yet the link itself exists, and once the target is created `realpath` returns the target's path. Appending the link's own name to its directory would therefore still give two different answers. `LinkTarget` reads the link, and `CanonicalPath` continues with the target, taken relative to the link's directory unless it starts with a slash. This assumes that the settings are written through the link rather than in place of it, which still has to be checked in the code that saves them.

The recursion must end on every input. Links can form a loop, so `kMaxLinks` allows 40 of them to be followed; after that a link counts as an ordinary name. Every other step moves to the directory and ends at the latest at `.` or `/`. Those two are returned as they are if even they do not resolve, for example when the working directory has been deleted. An empty path also comes back empty, as it does today. When the base is `/`, the name is appended without a second slash, because `realpath` would not give one either.

One form I leave alone is `..` behind a directory that does not exist, as in `conf/../velora.INI`. The name `..` is kept literally in the result. Linux cannot open such a path until `conf` is there, so a first start cannot create the settings file through it unless something makes the directory first. Collapsing `..` textually would add a rule for a case that hardly occurs. A `..` behind an existing directory is resolved by `realpath` as usual.

The existing tests already expect the `/./` and `//` spellings to be refused while the lock is held, and a path with `.other` appended to get its own lock; both expectations still hold. A new test should take the lock for a file that is not there, create the file, and expect a second `TInstanceLock` on the same path to report `Held()` as false. It should do this with a relative path, with a missing directory that is created in between, and with a link to a missing target. A loop of two links is worth one more case, simply to show that the constructor returns.

@@ -44,14 +44,55 @@
 
 namespace {
 
-// Two spellings of one file take the same lock.
-std::string CanonicalPath(const std::string& path) {
+// So many symbolic links are followed at most: links can form a loop.
+constexpr int kMaxLinks = 40;
+
+// The absolute path, free of links, of a file or directory that exists; empty for any other.
+std::string ResolvedPath(const std::string& path) {
   if (char* resolved = realpath(path.c_str(), nullptr)) {
     std::string result = resolved;
     std::free(resolved);
     return result;
   }
-  return path;  // not there yet: the first start makes it
+  return {};
+}
+
+// What the symbolic link `path` points to; empty when it is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return {};
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The part of `path` before its last name, without slashes at the end.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  const std::size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Two spellings of one file take the same lock. The first start makes the file, so a path that
+// is not there yet has to give what it will give then: the part that exists is resolved, and the
+// missing names follow it.
+std::string CanonicalPath(const std::string& path, int linksLeft = kMaxLinks) {
+  const std::string resolved = ResolvedPath(path);
+  if (!resolved.empty()) return resolved;
+  if (path.empty() || path == "." || path == "/") return path;  // nothing left to go up to
+
+  const std::string directory = DirectoryOf(path);
+  const std::string target = linksLeft > 0 ? LinkTarget(path) : std::string();
+  if (!target.empty()) {  // a link to a file that is not there yet
+    const std::string next = target[0] == '/' ? target : directory + "/" + target;
+    return CanonicalPath(next, linksLeft - 1);
+  }
+
+  const std::size_t slash = path.find_last_of('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string base = CanonicalPath(directory, linksLeft);
+  if (name.empty() || name == ".") return base;
+  return base == "/" ? base + name : base + "/" + name;
 }
 
 }  // namespace
